When Commit fails to move a staged file into place, it still deletes the staging folder. The new version of that file is lost, and the folder keeps files of two rounds. Keep the staging folder and its journal in that case, so that a later Recover can try the move again. Commit's return value should stay the same.

After the round is noted, Commit sets m_committed and calls MoveIntoPlace for one name at a time. MoveIntoPlace hands no result back, so the loop cannot tell a completed move from a failed one. Commit then calls remove_all on the staging folder unconditionally. If a rename fails, for example because a directory has appeared at the target or the file system returns a temporary error, the only copy of the new version is deleted along with the journal that could have completed the round.

Take a round of a.ses and b.log where the move of b.log fails. Under the present lines, a.ses is new, b.log is old, the staged b.log is gone, and Commit returns true. With the check in place, Commit still returns true, but the staging folder still holds b.log and the journal. That is the same state as a save interrupted between the two moves, which Recover is there to finish. The session manager already calls Recover on its session folder. When both moves succeed, neither name is staged any more and the folder is cleared as before.

Having MoveIntoPlace return a bool would be more direct, but it is declared in the header, and the staging folder already holds the answer: a name that is still there has not been moved. I treat anything other than file_type::not_found as still staged, so a status query that fails keeps the files instead of deleting them. I also leave the return value alone, because false is documented to mean that nothing was replaced, and here a.ses has been.

The visible difference is that the staging folder can outlive a Commit that returned true. Recover probably clears the folder after its own attempt, so this gives the file another chance, not an unlimited number of retries. A test can use the step hook to put a directory at the target of b.log just before its move, check that the staged file and the journal remain, then remove the directory, call Recover and expect the new b.log in place.

@@ -41,6 +41,14 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Whether a staged file is still there. A status that cannot be read counts as there, so that
+// doubt keeps the file.
+bool IsStillStaged(const fs::path& staged)
+{
+    std::error_code error;
+    return fs::symlink_status(staged, error).type() != fs::file_type::not_found;
 }
 
 // The names of a whole journal; empty when there is none or it is cut.
@@ -137,14 +145,20 @@
     // Set before the first move: should a step hook throw from here on, the destructor leaves the
     // staged files and the journal for Recover to finish.
     m_committed = true;
+    bool allMoved = true;
     for (const std::string& name : m_names) {
         if (m_step)
             m_step(name);
         MoveIntoPlace(m_folder, {name});
+        if (IsStillStaged(staging / name))
+            allMoved = false;
     }
     if (m_step)
         m_step("");
-    fs::remove_all(staging, error);
+    // A file that could not be moved stays staged, with the journal, for Recover to try again. The
+    // round is noted and may be partly in place, so the result is true all the same.
+    if (allMoved)
+        fs::remove_all(staging, error);
     return true;
 }
 
